The two-line import tests check the element record closely, but they hardly look at what line 1 publishes beside it: the drag term, both mean motion derivatives, the epoch as published and the whole catalog number. The set-reading, year and decay cases ignore these values, and no case has an unreadable drag term. A mix-up between neighbouring sets could therefore slip through. Please have those cases check the published values too. Also cover that an unreadable drag term costs a set only its published part, and that a set passed over writes no elements.

The helper behind most of the reading cases is ReadAll, and it calls ReadTwoLineSet with only the line source and an element set. The reader can also hand back a TPublishedSet and a flag telling whether line 1 held a readable drag term, but ReadAll never asks for either. As a result, the cases built on it can only compare names, Epoch or Decay. Whatever the reader fills in for the published part, these cases pass.

That matters because the published part is not a copy of the record. It holds the drag term, the second derivative, a four-digit epoch year with the day of that year, and the catalog number as a number. The record has no field for the first two, so no check on TSatElements can notice a wrong column there. The epoch is stored in both places but in different forms, so a correct day number does not prove that the published year is correct.

Take the epoch field 98001.50000000. The present case reads the set and compares sets[0].Epoch with 10227.5, and nothing more. If the reader published 2098 or a day of 0.5, the case would still pass. With the new expectations the same row also demands the year 1998 and the day 1.5. The row with a leading blank, " 5001.00000000", demands 2005 and day 1 beside its day number 12784.

I want ReadAll to return the elements and the published part together, so that each case built on it can check both without its own reading loop. A second helper just for published values would be the smaller step, but it would repeat the Eof rule explained in the loop's comment. It would also leave the existing table cases as blind as they are now. Returning a small struct costs each caller only one extra member access.

The call without the optional pointers must not lose its coverage, because that is the form ReadAll uses today. I therefore open the same file through two line sources and step them together. One call asks for the published part and the other does not. Both must give the same result and the same elements, compared with SameElements. This pins down that asking for more does not change what is read.

The reader's declaration promises that the element set is written only on success. At present a false result in ReadAll is simply ignored, so nothing tests that promise. I start each read from recognisable elements named UNWRITTEN and expect them to be intact whenever the reader returns false. Since the check sits in the helper, it applies to the refused years as well as to the damaged sets in the SetReading table. I make no such claim about the published output after a failure, because I would first have to check what the reader does there.

For the comparison itself I want one function that takes a pointer to a published set and the expected values. It first asserts that the pointer is not null, then compares the six fields one by one. The defaulted operator== of TPublishedSet would be shorter, but it demands identical bits. The drag term comes from a multiplication by a power of ten, and 1e-4 written as a literal need not have the same last bit. EXPECT_DOUBLE_EQ allows for that, and a failure names the field that is wrong.

In the SetReading table the expected published values follow from the catalog text of the set just read: 25544 means the ISS lines, and otherwise the lines are those of NOAA 19. This is most useful where a damaged set stands before a good one. The good set's name could be right while its published part is left over from the broken line 1. The two sets differ in catalog number, first derivative and epoch, so any such leftover shows.

The decay cases already replace ten columns with a signed field. The same text is published as the first derivative, so "-.00016717" must give -0.00016717 in both places. I also replace the hand-written substr arithmetic with a helper that takes a column counted from 1 and the replacement text. For the epoch this means column 19 with fourteen characters, and for the decay field column 34 with ten, which gives exactly the slices used today.

The drag term and the second derivative stand side by side, in columns 54 to 61 and 45 to 52. A table varies both at once with different digits, so reading one in place of the other cannot go unnoticed. For example, " 12345-9" followed by "-11606-4" must give a second derivative of 0.12345e-9 and a drag term of -0.11606e-4. Zero in one column beside a value in the other is covered too, as are a plus sign and an explicit minus sign.

The unreadable drag term is the most interesting case. Given " 1a270-3" in columns 54 to 61, the present helper would return the ISS elements and say nothing about the published part, because it does not ask. The new case expects the same elements as the clean set gives, but no published set. The field is malformed, yet the orbit in the record does not depend on it, so refusing the whole set would be wrong.

I place that set between two good ones. If a previous drag term were carried over, the ISS set would show the values of NOAA 19. If the missing one affected what follows, OSCAR 7 would lose its own. The same lines then go through ImportTwoLineFile into a new list, where three satellites must be added and none counted as unreadable. Only the ISS may lack a published set there. OSCAR 7's lines stand in another test already, so I turn them into shared constants instead of copying them.

Two of the merge cases gain the same check. After a match by name that renames the listed satellite, the satellite must carry the ISS set's published values, while ZZZ, which the file does not mention, has none. When two listed names share a key, the published set must go to the exact name together with the elements. I leave out the match by catalog number here. There the listed name stays, and whether the published set still belongs then depends on merge code that I would have to check first.

Nothing in the reader or the importer needs to change, as these expectations follow from its declared behaviour and from checks that already hold. The refused years keep their single expectation that no set comes back, and the two extra columns in that table default to zero for them. The names, day numbers, frequencies and messages checked in these places stay as strict as they are.

@@ -11,18 +11,45 @@
 protected:
   TImportResult Import(const std::string& file) { return ImportTwoLineFile(file, list, progress); }
 
+  // One set as ReadTwoLineSet gives it.
+  struct TReadSet {
+    TSatElements elements;
+    std::optional<TPublishedSet> set;  // empty when line 1 held no readable drag term
+
+    const TPublishedSet* Published() const { return set ? &*set : nullptr; }
+  };
+
+  // Elements that no file here holds, to recognise a set that was not written.
+  static TSatElements Unwritten() {
+    TSatElements e = NewSatElements();
+    e.Name = "UNWRITTEN";
+    return e;
+  }
+
   // Every set ReadTwoLineSet finds in the lines, as the run would read them.
-  std::vector<TSatElements> ReadAll(const std::vector<std::string>& lines) {
+  std::vector<TReadSet> ReadAll(const std::vector<std::string>& lines) {
     Put("sets.txt", Text(lines));
-    TLineSource in;
+    // The second source reads the same lines without asking for the published part, which must
+    // make no difference to the elements.
+    TLineSource in, plain;
     EXPECT_EQ(in.Open("sets.txt"), 0);
-    std::vector<TSatElements> sets;
+    EXPECT_EQ(plain.Open("sets.txt"), 0);
+    std::vector<TReadSet> sets;
     // A false result means that one set was passed over, not that the file has ended. The loop
     // therefore goes on until Eof, and it tests after reading so that a last set ending with the
     // file still counts.
     do {
-      TSatElements e;
-      if (ReadTwoLineSet(in, e)) sets.push_back(e);
+      TSatElements e = Unwritten(), plainElements = Unwritten();
+      TPublishedSet published;
+      bool hasPublished = false;
+      const bool whole = ReadTwoLineSet(in, e, &published, &hasPublished);
+      EXPECT_EQ(ReadTwoLineSet(plain, plainElements), whole);
+      EXPECT_TRUE(SameElements(plainElements, e));
+      if (whole) {
+        sets.push_back({e, hasPublished ? std::optional<TPublishedSet>(published) : std::nullopt});
+      } else {
+        EXPECT_TRUE(SameElements(e, Unwritten()));
+      }
     } while (!in.Eof());
     return sets;
   }
@@ -53,8 +80,35 @@
 const std::string kNoaa1 = "1 33591U 09005A   26045.25000000 -.00000123  00000-0  10000-3 0  9990";
 const std::string kNoaa2 = "2 33591  99.1912  60.1234 0013876 178.4321 181.6890 14.12876543954328";
 
+const std::string kOscarName = "OSCAR 7 (AO-7)";
+const std::string kOscar1 = "1  7530U 74089B   98001.50000000 -.00000031  00000-0  10000-3 0  9995";
+const std::string kOscar2 = "2  7530 101.9876  10.1111 0012345 200.0001 159.9999 12.53612345123450";
+
+// What line 1 of each set publishes: catalog number, drag term, first and second derivative, epoch
+// year and day.
+const TPublishedSet kIssPublished{25544, 1e-4, 0.00016717, 0, 2024, 1.5};
+const TPublishedSet kNoaaPublished{33591, 1e-4, -0.00000123, 0, 2026, 45.25};
+const TPublishedSet kOscarPublished{7530, 1e-4, -0.00000031, 0, 1998, 1.5};
+
+// Compares field by field, so that a failure names the field and computed values may differ from
+// the literals in their last bits.
+void ExpectPublished(const TPublishedSet* got, const TPublishedSet& want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_EQ(got->catalogNumber, want.catalogNumber) << what;
+  EXPECT_DOUBLE_EQ(got->bstar, want.bstar) << what;
+  EXPECT_DOUBLE_EQ(got->meanMotionDot, want.meanMotionDot) << what;
+  EXPECT_DOUBLE_EQ(got->meanMotionDdot, want.meanMotionDdot) << what;
+  EXPECT_EQ(got->epochYear, want.epochYear) << what;
+  EXPECT_DOUBLE_EQ(got->epochDay, want.epochDay) << what;
+}
+
+// Line 1 of the ISS set with `field` written over it from `column` on (the first column is 1).
+std::string IssLine1With(std::size_t column, const std::string& field) {
+  return kIss1.substr(0, column - 1) + field + kIss1.substr(column - 1 + field.size());
+}
+
 // Line 1 of the ISS set with the epoch (columns 19-32) replaced.
-std::string IssLine1WithEpoch(const std::string& epoch) { return kIss1.substr(0, 18) + epoch + kIss1.substr(32); }
+std::string IssLine1WithEpoch(const std::string& epoch) { return IssLine1With(19, epoch); }
 
 TEST_F(TwoLineTest, CurrentFileImportsEveryFieldAsWritten) {
   TImportResult r = Import(Fixture("tle_current.txt"));
@@ -189,7 +243,11 @@
   for (const TReadCase& c : cases) {
     std::vector<std::string> names;
     // Comparing whole lists of names also catches sets too many or in the wrong order.
-    for (const TSatElements& e : ReadAll(c.lines)) names.push_back(e.Name.Str());
+    for (const TReadSet& s : ReadAll(c.lines)) {
+      names.push_back(s.elements.Name.Str());
+      // The published part must come from the set's own line 1, not from one passed over before it.
+      ExpectPublished(s.Published(), s.elements.Catalog == "25544" ? kIssPublished : kNoaaPublished, c.what);
+    }
     EXPECT_EQ(names, c.names) << c.what;
   }
 }
@@ -233,6 +291,8 @@
 struct TYearCase {
   const char* epoch;  // columns 19-32
   double dayNumber;   // -1: not imported
+  std::int16_t year = 0;  // the epoch as published, for the imported ones
+  double day = 0;
 };
 
 TEST_F(TwoLineTest, TwoDigitYearsAndDays) {
@@ -240,17 +300,17 @@
   // within the year: 2024 is a leap year, so 367 is the first day too many. The last case has a
   // letter l in place of the digit 1.
   const std::vector<TYearCase> cases = {
-      {"70001.00000000", 0},
-      {"98001.50000000", 10227.5},
-      {"99365.00000000", 10956},
-      {"00001.00000000", 10957},  // 2000-01-01
-      {"05001.00000000", 12784},  // 2005-01-01
-      {"37001.00000000", 24472},  // 2037-01-01
+      {"70001.00000000", 0, 1970, 1},
+      {"98001.50000000", 10227.5, 1998, 1.5},
+      {"99365.00000000", 10956, 1999, 365},
+      {"00001.00000000", 10957, 2000, 1},  // 2000-01-01
+      {"05001.00000000", 12784, 2005, 1},  // 2005-01-01
+      {"37001.00000000", 24472, 2037, 1},  // 2037-01-01
       {"38001.00000000", -1},
       {"69001.00000000", -1},
       {"24000.50000000", -1},  // day 0 does not exist
       {"24367.00000000", -1},
-      {" 5001.00000000", 12784},  // leading blank in the year
+      {" 5001.00000000", 12784, 2005, 1},  // leading blank in the year
       {"2400l.00000000", -1},
   };
   for (const TYearCase& c : cases) {
@@ -260,7 +320,11 @@
       EXPECT_TRUE(sets.empty()) << c.epoch;
     } else {
       ASSERT_EQ(sets.size(), 1u) << c.epoch;
-      EXPECT_DOUBLE_EQ(sets[0].Epoch, c.dayNumber) << c.epoch;
+      EXPECT_DOUBLE_EQ(sets[0].elements.Epoch, c.dayNumber) << c.epoch;
+      TPublishedSet want = kIssPublished;
+      want.epochYear = c.year;
+      want.epochDay = c.day;
+      ExpectPublished(sets[0].Published(), want, c.epoch);
     }
   }
 }
@@ -271,10 +335,63 @@
   for (const auto& [field, value] : cases) {
     // Columns 34 to 43 are replaced. Each test field is ten characters wide, so the columns behind
     // it do not shift.
-    std::string line1 = kIss1.substr(0, 33) + field + kIss1.substr(43);
-    auto sets = ReadAll({kIssName, line1, kIss2});
+    auto sets = ReadAll({kIssName, IssLine1With(34, field), kIss2});
     ASSERT_EQ(sets.size(), 1u) << field;
-    EXPECT_DOUBLE_EQ(sets[0].Decay, value) << field;
+    EXPECT_DOUBLE_EQ(sets[0].elements.Decay, value) << field;
+    // The same field is published as the first derivative.
+    TPublishedSet want = kIssPublished;
+    want.meanMotionDot = value;
+    ExpectPublished(sets[0].Published(), want, field);
+  }
+}
+
+TEST_F(TwoLineTest, DragTermAndSecondDerivativeComeFromTheirOwnColumns) {
+  struct Case {
+    const char* secondDerivative;  // columns 45-52
+    const char* dragTerm;          // columns 54-61
+    double ddot;
+    double bstar;
+  } cases[] = {
+      {" 00000-0", " 34567-3", 0, 0.34567e-3},
+      {" 12345-9", "-11606-4", 0.12345e-9, -0.11606e-4},
+      {"-12345-9", " 00000-0", -0.12345e-9, 0},
+      {" 00000+0", "+12345-5", 0, 0.12345e-5},
+  };
+  for (const Case& c : cases) {
+    const std::string fields = std::string(c.secondDerivative) + " " + c.dragTerm;
+    auto sets = ReadAll({kIssName, IssLine1With(45, fields), kIss2});
+    ASSERT_EQ(sets.size(), 1u) << fields;
+    TPublishedSet want = kIssPublished;
+    want.meanMotionDdot = c.ddot;
+    want.bstar = c.bstar;
+    ExpectPublished(sets[0].Published(), want, fields);
+  }
+}
+
+TEST_F(TwoLineTest, AnUnreadableDragTermCostsOnlyThePublishedPart) {
+  const auto clean = ReadAll({kIssName, kIss1, kIss2});
+  ASSERT_EQ(clean.size(), 1u);
+  for (const char* bad : {" 1a270-3", " 10270-x"}) {
+    // The good set in front would show a drag term carried over, the one behind a lost one.
+    const std::vector<std::string> lines = {"NOAA 19", kNoaa1,     kNoaa2,  kIssName, IssLine1With(54, bad),
+                                            kIss2,     kOscarName, kOscar1, kOscar2};
+    auto sets = ReadAll(lines);
+    ASSERT_EQ(sets.size(), 3u) << bad;
+    ExpectPublished(sets[0].Published(), kNoaaPublished, bad);
+    EXPECT_EQ(sets[1].Published(), nullptr) << bad;
+    EXPECT_TRUE(SameElements(sets[1].elements, clean[0].elements)) << bad;
+    ExpectPublished(sets[2].Published(), kOscarPublished, bad);
+
+    // The import adds all three and counts none as given up.
+    Put("drag.txt", Text(lines));
+    TSatCollection fresh(200, 10);
+    TImportResult r = ImportTwoLineFile("drag.txt", fresh, progress);
+    EXPECT_EQ(r.added, 3) << bad;
+    EXPECT_EQ(r.unreadable, 0) << bad;
+    ASSERT_EQ(SatNames(fresh), (std::vector<std::string>{kIssName, "NOAA 19", kOscarName})) << bad;
+    EXPECT_EQ(fresh.SatAt(0)->Published(), nullptr) << bad;
+    ExpectPublished(fresh.SatAt(1)->Published(), kNoaaPublished, bad);
+    ExpectPublished(fresh.SatAt(2)->Published(), kOscarPublished, bad);
   }
 }
 
@@ -295,6 +412,9 @@
   EXPECT_DOUBLE_EQ(old->elements.MeanMotion, 15.49815308);
   EXPECT_EQ(old->Freq1, 145.8);
   EXPECT_EQ(old->Freq2, 437.8);
+  // The published set comes along under the new name; the satellite not in the file has none.
+  ExpectPublished(old->Published(), kIssPublished, "renamed");
+  EXPECT_EQ(list.SatAt(1)->Published(), nullptr);
   EXPECT_EQ(old->Active, 1);
 }
 
@@ -308,6 +428,9 @@
   EXPECT_EQ(SatNames(list), (std::vector<std::string>{"ISS (ZARYA)", "ISS(ZARYA)"}));
   EXPECT_EQ(exact->elements.Catalog, "25544");
   EXPECT_EQ(Named(list, "ISS(ZARYA)")->elements.Catalog, "1");
+  // The published set goes where the elements go.
+  ExpectPublished(exact->Published(), kIssPublished, "exact name");
+  EXPECT_EQ(Named(list, "ISS(ZARYA)")->Published(), nullptr);
 }
 
 TEST_F(TwoLineTest, CatalogMatchKeepsTheListedName) {
@@ -503,8 +626,7 @@
   // The lambda runs a second import before its value is compared. The last check of this test
   // relies on the satellite it adds.
   EXPECT_EQ(1998, [&] {
-    Put("old.txt", Text({"OSCAR 7 (AO-7)", "1  7530U 74089B   98001.50000000 -.00000031  00000-0  10000-3 0  9995",
-                         "2  7530 101.9876  10.1111 0012345 200.0001 159.9999 12.53612345123450"}));
+    Put("old.txt", Text({kOscarName, kOscar1, kOscar2}));
     Import("old.txt");
     return Named(list, "OSCAR 7 (AO-7)")->Published()->epochYear;
   }());
